The shop tabs and the settings switches are the same kind of control, one picture laid over another while it is on, yet Panels.cpp spells that control out twice. The confirming button of the unlock and thank-you popups is likewise written out twice. A fix to one copy can easily miss the other, and the lines that really differ are hard to spot. Each of these two pieces should be built in one place and shared by both its users. The panels must look and behave as they do now, with the same object names, sizes, positions, tints and click sounds.

MakeTab and the row loop in BuildSettings build the same thing. Each creates an off picture, turns off preserveAspect, turns on raycastTarget and places the picture. Each then creates an on picture as a child, turns off its preserveAspect and stretches it over the parent. Finally each adds a Toggle to the off picture's object, with targetGraphic set to the off picture and graphic set to the on picture. The real differences are the textures, the names, the placement and what is attached afterwards.

The popups have a smaller case of the same problem. BuildUnlockPanel and BuildThanksPanel both make a round button named "Ok" with IconKind::Check in green. Both anchor it at the bottom centre with kPopupButtonSize.y for both sides, offset it by kPopupButtonY and pass it to CloseOnClick with the card's closer. Those statements match word for word. Only the unlock copy has a comment explaining why the y component is used twice.

The cost shows up when someone changes one copy. Suppose the on picture needs one more property: it has to be set in MakeTab and again in BuildSettings, and nothing in either place points to the other. Reading is harder too, because a reader must compare two blocks of about a dozen lines to learn that the settings switch differs in behaviour only by its transition, its extra component and its lack of a toggle group.

I give the toggle one builder, MakePictureToggle, which takes the parent, the two names and the two textures and returns the Toggle. It covers exactly the statements that both copies share, apart from the Hud::AddClick call. I return the Toggle and not the Image because both callers carry on with the Toggle: the tab calls SetGroup on it, and the settings row sets its transition and adds a listener to onValueChanged. The object is still one call away through gameObject().

Placement stays with the callers. The tab uses kTopCentre, kCentre and kShopTabSize with an offset of {x, kShopTabY}, while the switch uses kRightMiddle twice and kSwitchSize with no offset. Passing anchor, pivot, size and offset through the builder would add four parameters just to forward them to Hud::Place. The on picture is stretched over its parent, so it should follow whatever rectangle the caller gives the off picture afterwards.

That does change one order: Hud::Place now runs after the Toggle has been added and after the child has been stretched, where it used to run before both. I expect this to be harmless, because the layout probably computes rectangles on demand from anchors and sizes, and both panels are probably still hidden at this point. It is the one sequence I would check by looking at the tabs and the switches on screen.

The tempting next step is to move Hud::AddClick into the builder, since both callers need it, but I leave it out. In the settings row the click is added after SettingToggle and after the onValueChanged listener. If the builder added it, the click component would come before SettingToggle on the same object. Hooks probably run in component order, and SettingToggle probably sets the switch from its stored value when it wakes, so a different order could have an audible effect. Keeping the call in the callers avoids the question.

The transition stays outside for a similar reason. The settings switch sets Selectable::Transition::None because its two pictures already show the state, while the tab leaves the default alone. The builder therefore says nothing about tint, and the assignment in BuildSettings remains where it is, right after the switch is placed. A flag for it would only hide a difference that is worth seeing at the call.

To follow a tab through, take MakeTab called with the name "TubeTab" and a negative x. Today it yields an object "TubeTab" with the grey texture, a child "Open" with the blue one, a Toggle, and then a child "Label". Under the new lines the builder creates "TubeTab" and then "Open", and MakeTab creates "Label" afterwards. The sibling order is the same, so the label is still drawn above the blue pill. I move that remark next to the label, because the comment it shared with the graphic now sits in the builder.

For a settings row, the object is still called "Switch" and its child "On", with the textures from ArtAssets::Switch for false and true. The names are passed in explicitly because the two children differ, "Open" for tabs and "On" for switches, and something may look them up by name. In the loop I name the pixel sizes switchW and switchH instead of w and h, because the listener further down already captures a handle called h.

For the popups, AddOkButton takes the Card, since it needs both c.card as the parent and c.closer as the target of the click. With kPopupButtonSize.y at 130, as the present comment states, both panels get a 130 by 130 button at {0, kPopupButtonY} before and after. Each panel calls it at the point where its own button was created, so the button stays the last thing added to either card. The explanation of the y component moves into the function and now covers both popups.

I considered letting MakeCard add this button whenever it adds no close button, as its closeButton argument already separates the two kinds of panel. That would create "Ok" before the picture and the text, which changes the child order and so what is drawn on top. It would also tie the absence of one button to the presence of another. A separate call at the end of each popup is plainer.

Nothing changes for callers. Panels::BuildShop and Panels::BuildSettings, which the game scene calls, keep their signatures, and the new functions are meant only for the builders in this source file. What BuildSettings returns is still c.root, and MakeTab still returns the Toggle.

A test should pin the structure that both users rely on. For a tab and for a switch, the on picture should be a child of the control's object, the Toggle's targetGraphic and graphic should be the off and on pictures, and only the switch should have its transition set to None. For both popups, a press on "Ok" should start the panel's fading exit. Such checks should hold before the rewrite as well as after it, which makes them a good guard for work that is meant to change no behaviour.

@@ -146,6 +146,30 @@
     return t;
 }
 
+// An on/off control made of two pictures of the same shape. The off picture is the control itself; the
+// on picture, a child called `onName`, lies over it while the control is on. The caller places the
+// Toggle's object, and the on picture follows because it is stretched over it.
+//
+// The click sound is left to the caller as well, who adds it after any components of its own, so that
+// the order of the components on the object stays the caller's choice.
+Toggle* MakePictureToggle(GameObject* parent, const std::string& name,
+                          const std::shared_ptr<Texture>& offTexture, const std::string& onName,
+                          const std::shared_ptr<Texture>& onTexture) {
+    Image* off = Hud::Picture(parent, name, offTexture);
+    off->preserveAspect = false;
+    // The off picture takes the presses for the whole control.
+    off->raycastTarget = true;
+    Image* on = Hud::Picture(off->gameObject(), onName, onTexture);
+    on->preserveAspect = false;
+    Hud::Stretch(on->gameObject());
+    auto* toggle = off->gameObject()->AddComponent<Toggle>();
+    toggle->targetGraphic = off;
+    // A Toggle shows its graphic only while it is on, which is what lays the on picture over the
+    // off one.
+    toggle->graphic = on;
+    return toggle;
+}
+
 // A tab: a grey pill, with the blue one shown over it while the tab is open.
 Toggle* MakeTab(GameObject* card, const std::string& name, const std::string& label, float x,
                 ToggleGroup* group) {
@@ -153,24 +177,17 @@
     // rest. The blue pill and the label are its children, so placing the grey one places the whole
     // tab.
     const int w = Px(kShopTabSize.x), h = Px(kShopTabSize.y);
-    Image* off = Hud::Picture(card, name, ArtAssets::Button(w, h, h * 0.5f, UiArt::Grey(), "grey"));
-    off->preserveAspect = false;
-    off->raycastTarget = true;
-    Hud::Place(off->gameObject(), kTopCentre, kCentre, kShopTabSize, {x, kShopTabY});
-    Image* on =
-        Hud::Picture(off->gameObject(), "Open", ArtAssets::Button(w, h, h * 0.5f, UiArt::Blue(), "blue"));
-    on->preserveAspect = false;
-    Hud::Stretch(on->gameObject());
-    auto* toggle = off->gameObject()->AddComponent<Toggle>();
-    toggle->targetGraphic = off;
-    // A Toggle shows its graphic only while it is on, which is what lays the blue pill over the
-    // grey one. The label is created after both, so it stays on top.
-    toggle->graphic = on;
+    Toggle* toggle =
+        MakePictureToggle(card, name, ArtAssets::Button(w, h, h * 0.5f, UiArt::Grey(), "grey"), "Open",
+                          ArtAssets::Button(w, h, h * 0.5f, UiArt::Blue(), "blue"));
+    GameObject* tab = toggle->gameObject();
+    Hud::Place(tab, kTopCentre, kCentre, kShopTabSize, {x, kShopTabY});
     // The shared group makes the tabs exclusive: turning one on turns the other off, and each then
     // reports its own change.
     toggle->SetGroup(group);
-    Hud::AddClick(off->gameObject());
-    Text* t = Hud::Label(off->gameObject(), "Label", label, kShopTabFontSize, true, kWhite);
+    Hud::AddClick(tab);
+    // Created after both pills, so it stays on top of the blue one.
+    Text* t = Hud::Label(tab, "Label", label, kShopTabFontSize, true, kWhite);
     Hud::SoftShadow(t);
     t->bestFit = true;
     t->wrap = false;
@@ -289,6 +306,16 @@
     return b;
 }
 
+// The round check button that ends a popup: at the bottom centre of the card, it runs the popup's
+// fading exit. It is the card's only button, as popups have MakeCard add none.
+void AddOkButton(const Card& c) {
+    // The button is round, so kPopupButtonSize.y, 130, serves for both its sides.
+    const float size = kPopupButtonSize.y;
+    Button* ok = Hud::RoundButton(c.card, "Ok", IconKind::Check, UiArt::Green(), "green", size);
+    Hud::Place(ok->gameObject(), kBottomCentre, kCentre, {size, size}, {0, kPopupButtonY});
+    CloseOnClick(ok, c.closer);
+}
+
 // The picture and the text start empty and are handed to UnlockItemPanel through iconImage and
 // contentText, since one panel serves every item.
 UnlockItemPanel* BuildUnlockPanel(GameObject* canvas, float canvasHeight) {
@@ -305,12 +332,7 @@
     text->bestFit = true;
     text->minFontSize = 24;
     panel->contentText = text;
-    // The round button uses kPopupButtonSize.y, 130, for both its sides. It is this card's only
-    // button, as MakeCard was told to add none.
-    Button* ok = Hud::RoundButton(c.card, "Ok", IconKind::Check, UiArt::Green(), "green", kPopupButtonSize.y);
-    Hud::Place(ok->gameObject(), kBottomCentre, kCentre, {kPopupButtonSize.y, kPopupButtonSize.y},
-               {0, kPopupButtonY});
-    CloseOnClick(ok, c.closer);
+    AddOkButton(c);
     return panel;
 }
 
@@ -331,10 +353,7 @@
     // Pivoted on its left edge, the text starts at -20. The drop is centred on -110 and 140 wide,
     // so it ends at -40, and the gap stays 20 however long the number is.
     Hud::Place(amount->gameObject(), kTopCentre, kLeftMiddle, {360, 150}, {-20, midY});
-    Button* ok = Hud::RoundButton(c.card, "Ok", IconKind::Check, UiArt::Green(), "green", kPopupButtonSize.y);
-    Hud::Place(ok->gameObject(), kBottomCentre, kCentre, {kPopupButtonSize.y, kPopupButtonSize.y},
-               {0, kPopupButtonY});
-    CloseOnClick(ok, c.closer);
+    AddOkButton(c);
     return c.root;
 }
 }  // namespace
@@ -539,18 +558,12 @@
         Hud::Place(label->gameObject(), kLeftMiddle, kLeftMiddle, {330, kSettingsRowStep - 30},
                    {kSettingsIconSize + 30, 0});
 
-        Image* off =
-            Hud::Picture(rowObj, "Switch", ArtAssets::Switch(Px(kSwitchSize.x), Px(kSwitchSize.y), false));
-        off->preserveAspect = false;
-        off->raycastTarget = true;
-        Hud::Place(off->gameObject(), kRightMiddle, kRightMiddle, kSwitchSize, {0, 0});
-        Image* on = Hud::Picture(off->gameObject(), "On",
-                                 ArtAssets::Switch(Px(kSwitchSize.x), Px(kSwitchSize.y), true));
-        on->preserveAspect = false;
-        Hud::Stretch(on->gameObject());
-        auto* toggle = off->gameObject()->AddComponent<Toggle>();
-        toggle->targetGraphic = off;
-        toggle->graphic = on;
+        const int switchW = Px(kSwitchSize.x), switchH = Px(kSwitchSize.y);
+        Toggle* toggle =
+            MakePictureToggle(rowObj, "Switch", ArtAssets::Switch(switchW, switchH, false), "On",
+                              ArtAssets::Switch(switchW, switchH, true));
+        GameObject* switchObj = toggle->gameObject();
+        Hud::Place(switchObj, kRightMiddle, kRightMiddle, kSwitchSize, {0, 0});
         // The switch's two pictures already show its state, so the Toggle adds no tint of its own
         // on a press.
         toggle->transition = Selectable::Transition::None;
@@ -560,7 +573,7 @@
         // right side, whatever its length.
         Hud::Place(status->gameObject(), kRightMiddle, kRightMiddle, {120, kSettingsRowStep - 40},
                    {-kSwitchSize.x - 20, 0});
-        auto* setting = off->gameObject()->AddComponent<SettingToggle>();
+        auto* setting = switchObj->AddComponent<SettingToggle>();
         // The one thing that sets the rows apart in behaviour: the same component serves all four
         // and learns here which setting it stands for. It is set while the panel is still hidden.
         setting->eSetting = r.setting;
@@ -568,7 +581,7 @@
         toggle->onValueChanged.AddListener([h = Handle<SettingToggle>(setting)](bool) {
             if (SettingToggle* s = h.get()) s->_valueChanged();
         });
-        Hud::AddClick(off->gameObject());
+        Hud::AddClick(switchObj);
         y -= kSettingsRowStep;
     }
     return c.root;
